CD-Text lets a disc write a lone tab as a track's title or performer to mean "same as the track before". Today that tab is reported as the text itself, so the track shows a blank name. Report the repeated title or performer instead.

The present code assembles the pack pieces into tables, where entry 0 is the disc and the entry at a track's number is that track. It then copies `tables[0][trackNumber]` and `tables[1][trackNumber]` straight into `trackTitle` and `trackPerformer`. Nothing there recognises CD-Text's repeat mark. On a disc whose performers are "Ana", tab, tab for tracks 1 to 3, track 3 gets the string "\t". The CD reader falls back to the disc's performer only when the track's text is empty, and "\t" is not empty, so the listener gets a blank-looking name.

I resolve the marks once all packs have been read, just before the four strings are taken. Doing it while the pieces are being stored would be wrong, because a text can continue in a later pack: a piece holding only a tab may turn out to be the start of a longer text. Comparing the finished entry avoids that, so "\tIntro" stays as it is. Walking the table upwards from entry 1 also handles runs of marks, since each entry copies one that is already resolved. In the example, tracks 2 and 3 both become "Ana".

Double-byte packs need their own form of the mark. There the tab fills both bytes of the character, giving the unit 0x0909, which is "\xE0\xA4\x89" in UTF-8. The cost is that a double-byte title consisting solely of the letter U+0909 is now taken for a mark, which I accept as very unlikely.

A mark on track 1 has no earlier track, so it takes the disc's entry, which is also what the reader's fallback would choose. Entry 0 itself is never replaced. Only the title and performer tables are used here, so only those two are resolved. Tests should pin down a single mark, a run of marks, a mark on track 1, the double-byte form, and a longer text that merely begins with a tab.

@@ -107,6 +107,19 @@
     return pieces;
 }
 
+// CD-Text's repeat mark: a text that is one tab and nothing else. In double-byte packs the tab
+// fills both bytes of the character, which reads as U+0909.
+bool IsRepeatMark(const std::string& text) {
+    return text == "\t" || text == "\xE0\xA4\x89";
+}
+
+// Replaces each track's repeat mark with the text of the entry before it. Going upwards, a run
+// of marks takes the last text written out; a mark on track 1 takes the disc's text.
+void ResolveRepeatMarks(std::vector<std::string>& table) {
+    for (std::size_t t = 1; t < table.size(); ++t)
+        if (IsRepeatMark(table[t])) table[t] = table[t - 1];
+}
+
 }  // namespace
 
 struct CCddaStream::Track {
@@ -206,6 +219,9 @@
             else table[entry] = pieces[i];
         }
     }
+    // Only now is every text whole: one that starts with a tab may have gone on in a later pack.
+    ResolveRepeatMarks(tables[0]);
+    ResolveRepeatMarks(tables[1]);
     track->discTitle = tables[0][0];
     track->trackTitle = tables[0][static_cast<std::size_t>(trackNumber)];
     track->discPerformer = tables[1][0];
